The settings design ties its controls together only by text and by numbers. A control that names a misspelled parent, is listed ahead of its panel, shares a name with another control, or is placed outside its panel or over another working control is accepted silently, and the mistake shows up only as an oddly built window. A debug build should stop on such a mistake the first time the design is requested, with a message naming the control. An opaque background that differs from the panel's should count too. Release builds and the design values must stay as they are.

SettingsDesign() builds one vector of SettingsControl values and returns it without looking at it again. The relations between the controls exist only as conventions in comments. A parent must be spelled exactly like its panel's name, a panel must come before the controls inside it, and an opaque background must be the same colour as the panel behind it. Nothing in the code enforces any of these conventions.

The consequence of breaking one is quiet. The comment above the panels says that the window looks each parent up among the controls it has already made, so a child listed too early is made with no parent. A misspelled parent probably ends the same way, because the lookup finds nothing. In both cases the control's place is then probably taken relative to the window, and the control turns up somewhere unrelated to its panel.

The design is the right place for a check, because all the information is there and it is constant. frmSetting.cpp loops over SettingsDesign() to make the controls, and SettingsDesignTest.cpp loops over it as well. A check inside the lambda that builds the vector runs before either loop sees a control, and it runs once, because the vector is static.

I put the rules in DesignFault, which returns a sentence about the first mistake, or an empty string when there is none. Returning text rather than a bool matters here. With this many controls, a bare failed condition would tell a maintainer only that something is wrong somewhere, whereas the sentence names the control and, for most rules, the other control involved.

For the reaction I choose Q_ASSERT_X. A mistake in the design is a programming error, and no input at run time can cause it, so a developer's debug build is where it should stop. Aborting a delivered program because a label is a few pixels too wide would be worse than the label. With assertions off, the macro still compiles its condition but never evaluates it, so DesignFault counts as used and costs nothing at run time. That also spares me an #ifdef around the helpers.

The parent rule searches the controls ahead of the current one, which mirrors the lookup that the comment attributes to the window. When that search fails, a second search over the rest of the vector separates two different mistakes: a parent that comes later and a parent that does not exist. The first is mended by moving an entry and the second by correcting a spelling, so the two deserve different messages. A parent that is found must also be a Panel or the Chooser, since those are the two kinds described as holding controls.

Take Label3, which lies in Frame3 at {10, 30, 60, 25}. If someone types its parent as "Frame 3", the present code returns the vector as if nothing were wrong. With the check, a debug build stops with "Label3 names a parent Frame 3 that does not exist". If the parent is spelled correctly but Label3 is pushed before Frame3, the message becomes "Label3 is listed ahead of its parent Frame3".

The place rule compares the child's rectangle with one of the parent's size starting at (0, 0), because a place is given relative to the parent. Text1 at {70, 28, 160, 27} ends 230 pixels from the left edge of Frame3, which is 280 wide, so it passes. Widened to 220 it would end at 290. Today that is accepted, while the check reports "Text1 at {70, 28, 220, 27} does not fit in Frame3 at {1036, 600, 280, 80}".

This rule cannot apply to controls that lie in the window itself. The image chooser stands beyond the window's right edge on purpose, and the design holds no size for the window to compare against. ParentFault therefore returns early for an empty parent, and the comment at the chooser says why, so that nobody later adds bounds there and trips over it.

Overlap needs an exemption too. Labels are transparent and show only their text, so one whose rectangle reaches over a neighbour hides nothing, and I leave them out on both sides of the comparison. For every other kind, two siblings that share a pixel are a mistake, since the later one stands in front and probably takes the clicks. The Panel with index 0 starts at 130 and is 90 high, so the one with index 1 at 225 leaves a gap of 5 pixels. Moved to 215, it would be reported as covering part of the first.

The background rule follows from the remark on kLayoutPanel: the options have opaque backgrounds that blend in only because they equal the panel's. If one of the two colours changes and the other does not, the options stand out as rectangles. Comparing the two std::optional values directly handles this, and it also catches a child with a background whose parent has none. Controls without a background are not affected.

Duplicate names come first in the loop because the other rules look controls up by name. With two controls of one name, the parent search would settle on the earlier one and could then blame an innocent child for not fitting. Searching only the controls ahead of the current one is enough, since the second of any pair finds the first.

I consider making these mistakes impossible instead, for instance by nesting children inside their panel. That would change SettingsControl or the order of the vector, and the header states that this order is the tab order and the stacking order. Compile-time checks are not practical either, because the names are QString values. A pass over the finished vector leaves the values, their order and the signature of SettingsDesign() alone.

The existing test already calls SettingsDesign(), so in a debug build it exercises the check merely by running, and the present design has to pass every rule. Whether the test build has assertions enabled still has to be checked, because without them the rules are not evaluated there. DesignFault stays in the unnamed namespace, so a test cannot hand it a broken vector. What a test can pin down through the public function is that the parents precede their children and that the places fit.

@@ -1,5 +1,8 @@
 // The settings window as designed: every control's design values, held once.
 #include "settings/SettingsDesign.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "settings/DialogValues.h"
 
@@ -14,7 +17,8 @@
 DesignFont Gulim(double points, bool bold = true) { return {QStringLiteral("굴림"), points, bold}; }
 
 // The window matches names and parents as text. A parent must be spelled exactly like its panel's
-// name, and an empty parent means the window itself.
+// name, and an empty parent means the window itself. The compiler cannot see a slip in either;
+// DesignFault, below, finds it in a debug build.
 SettingsControl Control(SettingsControlKind kind, const QString& name, const char* parent, const QRect& place) {
   SettingsControl c;
   c.kind = kind;
@@ -83,6 +87,71 @@
 SettingsControl WithCaption(SettingsControl c, const char* caption) {
   c.caption = QString::fromUtf8(caption);
   return c;
+}
+
+// The check of the finished design. Each function below returns a sentence about the first mistake
+// it finds, for the developer who made it, or an empty text when there is none.
+using DesignIterator = std::vector<SettingsControl>::const_iterator;
+
+// The first control of that name from first up to last, or last when there is none.
+DesignIterator FindByName(DesignIterator first, DesignIterator last, const QString& name) {
+  return std::find_if(first, last, [&name](const SettingsControl& c) { return c.name == name; });
+}
+
+// A place as the design writes it: left, top, width, height.
+QString PlaceText(const QRect& place) {
+  return QStringLiteral("{%1, %2, %3, %4}").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// A control against the panel or frame it names as its parent.
+QString ParentFault(const std::vector<SettingsControl>& design, DesignIterator control) {
+  const SettingsControl& c = *control;
+  // What lies in the window itself has no bounds here.
+  if (c.parent.isEmpty()) return {};
+
+  // Only the controls ahead of this one count, as they do for the window.
+  const DesignIterator parent = FindByName(design.begin(), control, c.parent);
+  if (parent == control) {
+    if (FindByName(control, design.end(), c.parent) != design.end())
+      return QStringLiteral("%1 is listed ahead of its parent %2").arg(c.name, c.parent);
+    return QStringLiteral("%1 names a parent %2 that does not exist").arg(c.name, c.parent);
+  }
+  if (parent->kind != SettingsControlKind::Panel && parent->kind != SettingsControlKind::Chooser)
+    return QStringLiteral("%1 lies in %2, which holds no controls").arg(c.name, c.parent);
+
+  // A place counts from its parent's top-left corner, so only the parent's size matters.
+  if (!QRect(QPoint(0, 0), parent->place.size()).contains(c.place))
+    return QStringLiteral("%1 at %2 does not fit in %3 at %4")
+        .arg(c.name, PlaceText(c.place), c.parent, PlaceText(parent->place));
+
+  // An opaque background of another colour would stand out as a rectangle.
+  if (c.back && c.back != parent->back)
+    return QStringLiteral("%1 has another background than its parent %2").arg(c.name, c.parent);
+  return {};
+}
+
+// A control against those ahead of it in the same parent, which it would stand in front of. Labels
+// are left out: they are transparent, so one that reaches over a neighbour hides nothing.
+QString OverlapFault(const std::vector<SettingsControl>& design, DesignIterator control) {
+  if (control->kind == SettingsControlKind::Label) return {};
+  const DesignIterator covered = std::find_if(design.begin(), control, [control](const SettingsControl& other) {
+    return other.kind != SettingsControlKind::Label && other.parent == control->parent &&
+           other.place.intersects(control->place);
+  });
+  if (covered == control) return {};
+  return QStringLiteral("%1 covers part of %2").arg(control->name, covered->name);
+}
+
+QString DesignFault(const std::vector<SettingsControl>& design) {
+  for (DesignIterator control = design.begin(); control != design.end(); ++control) {
+    // Names come first: the search for a parent relies on each being the only one.
+    if (FindByName(design.begin(), control, control->name) != control)
+      return QStringLiteral("two controls are named %1").arg(control->name);
+    QString fault = ParentFault(design, control);
+    if (fault.isEmpty()) fault = OverlapFault(design, control);
+    if (!fault.isEmpty()) return fault;
+  }
+  return {};
 }
 }  // namespace
 
@@ -96,7 +165,7 @@
     std::vector<SettingsControl> d;
     // Panels come before the controls inside them. The window looks each parent up among the
     // controls it has already made, so a child listed ahead of its panel would be made with no
-    // parent.
+    // parent. DesignFault looks parents up in the same way and reports such a child.
     d.push_back(Panel(0, {28, 130, 275, 90}, Qt::white));
     d.push_back(Panel(1, {28, 225, 275, 90}, Qt::white));
     d.push_back(Panel(2, {28, 320, 275, 90}, Qt::white));
@@ -105,7 +174,7 @@
     d.push_back(Panel(5, {305, 315, 381, 180}, Qt::white));
     d.push_back(Panel(10, {305, 500, 381, 185}, Qt::white));
     // Panel 9 and its options share kLayoutPanel, so the options' opaque backgrounds blend into
-    // the panel.
+    // the panel. DesignFault reports an opaque background that differs from its panel's.
     d.push_back(Panel(9, {695, 130, 300, 365}, kLayoutPanel));
     d.push_back(Panel(6, {695, 500, 300, 90}, Qt::white));
     d.push_back(Panel(7, {695, 595, 300, 90}, Qt::white));  // the array has no member 8
@@ -165,7 +234,8 @@
     // before showing the stored choice.
     d.push_back(DropDownList("Combo4", "picFrame(7)", {8, 32, 286, 27}, SettingsWindowFont(), {}));  // the load puts in its entries
 
-    // The image chooser stands beyond the window's right edge and is never shown.
+    // The image chooser stands beyond the window's right edge and is never shown. For its sake
+    // DesignFault sets no bounds for the controls that lie in the window itself.
     d.push_back(WithCaption(Control(K::Chooser, "Frame3", "", {1036, 600, 280, 80}), "Frame4"));
     d.push_back(Label("Label3", "Frame3", {10, 30, 60, 25}, "이미지", kButtonText));
     d.push_back(Control(K::TextLine, "Text1", "Frame3", {70, 28, 160, 27}));
@@ -173,6 +243,10 @@
 
     // The right part of the top bar, the drawn X included.
     d.push_back(Control(K::Close, "lblTerminate", "", {462, 0, 563, 64}));
+
+    // A mistake in the design is a mistake in this file, so a debug build stops on it here, before
+    // any window is made from it. A release build does not evaluate the check.
+    Q_ASSERT_X(DesignFault(d).isEmpty(), "SettingsDesign", qUtf8Printable(DesignFault(d)));
     return d;
   }();
   return design;
